The lookup tests miss several edge cases of finding components and systems by type. They define no type whose Component or SceneSystem base comes second, where a mishandled pointer would show. They also don't cover a component that is disabled or on an inactive object, a second component of the same type, or searches through parents and children whose first answer was null. Finally, they don't check that a scene which found no system of a type still finds none once another scene adds one. Please cover these cases, keeping every existing check and the engine's behaviour as they are.

The types these tests look up are all laid out in the easy way. Tag derives from Component first and Labelled second, while Clock and Mixer derive from SceneSystem alone. With the usual compilers, the Component part of a Tag and the SceneSystem part of a Mixer therefore start at the same address as the whole object. If a lookup mixed up the address of the base with the address of the derived object, asking for Tag or Mixer would still give the right pointer by luck.

That matters because the engine keeps its answers. GetComponent stores the found pointer as a void* next to the type asked for, and GetSystem stores a SceneSystem* and casts it back with static_cast. Both are right as they stand, but both depend on storing and restoring the pointer as the same type. So I want types in which the engine base comes second: Badge for components and Meter for systems, each deriving from Labelled first.

Take a Badge at address 0x1000 whose Component part lies at 0x1008, which is typical on a 64-bit platform. The correct answer for Badge is 0x1000, the one for Labelled is also 0x1000, and the one for Component is 0x1008. A kept answer that held the Component address for every type would return 0x1008 for Badge, and the comparison with &badge would fail. The same mistake with a Tag passes unnoticed when Tag itself is asked for. The test asks for all three types in a loop of two rounds, because the first round searches and the second takes the kept answer. The round number goes into the failure message, so a failure shows which of the two paths is wrong.

For systems, I extend the existing test that asks before adding, right after the Mixer check. Meter is asked for while it is absent, then added as a service, then asked for twice. The first question also pins down that a null SceneSystem* stays null when it is cast to a type with a base offset. The two later questions compare with &meter, first through the search and then through the kept answer.

The next gap is what counts as a match. GetComponent goes by type and attachment order, and pays no attention to whether a component is enabled or its object active. Someone could reasonably expect a disabled component to be skipped in favour of an enabled one, so the rule deserves a test. I disable a Round, attach a second Round that stays enabled, and expect the first one both times. After the object itself is switched off, asking for the base type Shape must still give that first Round.

Kept null answers also matter for the searches that walk the hierarchy, since each object on the way keeps its own. With top above leaf and neither holding a Shape, both directions give null. Once leaf gets a Square, the search from top must find it, even though top and leaf have both already answered null for Shape. When top then gets a Round, its own component wins in GetComponentInChildren. From leaf, GetComponentInParent still gives the Square for Shape but reaches top for Round.

In the per-scene test, first is currently asked for Mixer when neither scene has one, so the null says little about separation. With the new checks, second gets a Mixer and returns &mixer, while first, which has already answered null, must still return nullptr. An answer table shared between scenes by mistake would fail there.

I leave out registering the same system type twice in one scene. Which of the two should win is probably decided in the registration code, and I would have to check that before fixing an expectation. I also avoid lookups from inside lifecycle hooks, because they would test the order of the attach rather than the lookup. Everything here runs on scenes that are not started, so no frame or hook order is involved, and no engine code needs to change.

@@ -17,6 +17,9 @@
 
 struct Clock : SceneSystem {};
 struct Mixer : SceneSystem {};
+// In these the engine's base comes second, so its address is not that of the whole object.
+struct Badge : Labelled, Component {};
+struct Meter : Labelled, SceneSystem {};
 
 // Answers are kept between calls; a component attached later must still be found, and the first of a
 // base type stays the first.
@@ -40,6 +43,44 @@
     EXPECT_EQ(scene.CreateObject("other").GetComponent<Round>(), nullptr) << "answers are per object";
 }
 
+TEST(Lookup, AComponentWhoseComponentBaseComesSecondIsFoundAsEachOfItsTypes) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("o");
+    auto& badge = o.AddComponent<Badge>();
+    for (int round = 0; round < 2; ++round) {  // searched for first, then the kept answer
+        EXPECT_EQ(o.GetComponent<Badge>(), &badge) << "round " << round;
+        EXPECT_EQ(o.GetComponent<Labelled>(), static_cast<Labelled*>(&badge)) << "round " << round;
+        EXPECT_EQ(o.GetComponent<Component>(), static_cast<Component*>(&badge)) << "round " << round;
+    }
+}
+
+// A lookup goes by type and attachment order alone.
+TEST(Lookup, SwitchedOffComponentsAreStillFound) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("o");
+    auto& first = o.AddComponent<Round>();
+    first.SetEnabled(false);
+    EXPECT_EQ(o.GetComponent<Round>(), &first);
+    o.AddComponent<Round>();
+    EXPECT_EQ(o.GetComponent<Round>(), &first) << "an enabled second one does not take its place";
+    o.SetActive(false);
+    EXPECT_EQ(o.GetComponent<Shape>(), &first);
+}
+
+TEST(Lookup, ComponentsAttachedLaterAreFoundThroughParentsAndChildren) {
+    Scene scene;
+    SceneObject& top = scene.CreateObject("top");
+    SceneObject& leaf = scene.CreateObject("leaf", &top);
+    EXPECT_EQ(top.GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), nullptr);
+    auto& square = leaf.AddComponent<Square>();
+    EXPECT_EQ(top.GetComponentInChildren<Shape>(), &square);
+    auto& round = top.AddComponent<Round>();
+    EXPECT_EQ(top.GetComponentInChildren<Shape>(), &round) << "the object itself comes first";
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &square);
+    EXPECT_EQ(leaf.GetComponentInParent<Round>(), &round);
+}
+
 TEST(Lookup, SystemsAskedForBeforeTheyAreAddedAreFoundAfterwards) {
     Scene scene;
     EXPECT_EQ(scene.GetSystem<Clock>(), nullptr);
@@ -48,6 +89,10 @@
     EXPECT_EQ(scene.GetSystem<Mixer>(), nullptr);
     auto& mixer = scene.AddSystem<Mixer>(FramePhase::Render);
     EXPECT_EQ(scene.GetSystem<Mixer>(), &mixer);
+    EXPECT_EQ(scene.GetSystem<Meter>(), nullptr);
+    auto& meter = scene.AddService<Meter>();
+    EXPECT_EQ(scene.GetSystem<Meter>(), &meter);
+    EXPECT_EQ(scene.GetSystem<Meter>(), &meter) << "asked twice, same answer";
     EXPECT_EQ(scene.GetSystem<Clock>(), &clock);
 }
 
@@ -62,6 +107,9 @@
     EXPECT_EQ(second.GetSystem<Clock>(), &otherClock);
     EXPECT_EQ(first.GetSystem<Clock>(), &clock);
     EXPECT_EQ(first.GetSystem<Mixer>(), nullptr);
+    auto& mixer = second.AddSystem<Mixer>(FramePhase::Render);
+    EXPECT_EQ(second.GetSystem<Mixer>(), &mixer);
+    EXPECT_EQ(first.GetSystem<Mixer>(), nullptr) << "a system of another scene is no answer here";
     EXPECT_EQ(Scene().GetSystem<Clock>(), nullptr) << "a new scene knows nothing of the others";
 }
 
